When a test on the real main window fails in dialogBeendet, nichtsGesendet or dateidialog, the report says only that the value was false, although several different causes lead there. Schriftabweichungen names the control but not what is wrong with its font. saetzeAnlegen is worse: if the grid takes no further block, it never returns. Failures should explain themselves in the test output: what was still open, disabled or sent, which message boxes came instead of the file dialog, and which font property deviates. saetzeAnlegen should fail the test with the block concerned. Return values must stay as they are.

The helpers for the main window fold several conditions into one bool. dialogBeendet is a single conjunction: the dialog has gone, the window is enabled, the port is closed. A test wraps it in QVERIFY, so a failure says that dialogBeendet() returned false and nothing more. A dialog that never closes and a port that stays open look the same, and the reader has to step through the helper to learn which one it was.

nichtsGesendet has the same problem with more conditions. It is false when the trace holds bytes, when bytes lie on the line, when the port is open, or when CommandProgrammieren or CommandSatzstart is disabled. The most useful fact after such a failure is which bytes went out. The helper has them in hand, through the trace or the read from the pseudo-terminal, and drops them.

Schriftabweichungen tests family, size, weight, colour and alignment in one expression and keeps only the object name. A control without an object name adds an empty string to the list, which is hardly a hint. I want the reason for each control next to its class and name.

saetzeAnlegen has a real defect, not just a terse one. It loops while tabellenzeilen() is below anzahl and ignores what setData did. The grid's data source refuses a text that is no number, and it has room for 31 rows. With a refused text or too large a count, the row count stops moving and the loop never ends, so the test program hangs instead of failing.

The obvious alternative is to return a description instead of a bool, so that tests could use QCOMPARE against an empty text. That would change declarations and callers: the tests use QVERIFY on these helpers, and one of them stores nichtsGesendet() in a const bool. I therefore keep every signature and result and let the helper print its findings at the moment it fails. A small function, OhneBefund, takes the name of the check and a list of findings, prints them on one line when there are any, and returns whether the list is empty. Each check then ends in that one call, and the result cannot disagree with what is printed.

I print with qInfo and not with qWarning. A false from these helpers is not necessarily an error in every test, because a caller may combine it with its own condition, and a test can be set up to fail on warnings. An information line appears in the test output without affecting the verdict. When a check passes, nothing is printed.

In dialogBeendet the order has to stay. The enabled state and the port are looked at only after the dialog has gone, because until then a disabled window is expected and would be a misleading second finding. So a timeout yields just the dialog, with its class and object name, and otherwise the window and the port are each examined. offenerDialog() is read directly after qWaitFor has given up on it, so the pointer should still be set there.

In nichtsGesendet the present && has a side effect that I want to preserve: pty.lesen(0, 30) runs only when the trace is empty. Reading takes the bytes off the line, so a read in the other case as well would leave less for a test that goes on to read the line itself. An else if keeps that behaviour. The remaining three conditions have no side effects, so I can collect all of them instead of stopping at the first. For the bytes I use Ablauf together with BefehlAus from the shared test data helpers, which already give a command as decimal numbers separated by blanks.

Take a window that has sent a block start for block 1, meaning the bytes 5 and 1, and has closed its port again with both buttons enabled. Today nichtsGesendet() returns false and the bytes are lost to the reader. With the change it still returns false, and the output has the line "nichtsGesendet: an den Port: 5 1". If CommandSatzstart were disabled as well, that would follow on the same line after a semicolon.

For dateidialog the false means that no file dialog was answered. The likely reason is that the window showed a message box instead, for example because a field was refused before saving. The catcher records those boxes, so I remember how many there are before the trigger and report those that came after it. The action's text is also taken before the trigger, since a handler could in principle rebuild a menu and delete the action.

For the fonts I split the expression into one condition per property, each the exact negation of the old term: lists are exempt from bold, buttons from the colour, and only line edits must be centred. A QLabel named Label3 in dark blue Arial at 10 pt and not bold gives the list entry "Label3" today. It gives the same entry afterwards, plus the output "QLabel Label3: 10 pt statt 12 pt; nicht fett". The returned list keeps its contents and order, so the comparison with an empty QStringList behaves as before.

In saetzeAnlegen I check progress through tabellenzeilen() and not through the result of setData. An empty text is an accepted value for a cell but probably adds no row, so the return value alone could still leave the loop running. The helper returns void, so QVERIFY2 works in it directly: it marks the test as failed and leaves the helper. A call for 40 blocks on a table with 31 rows at most loops forever today; afterwards it fails with "Satz 32 von 40". The calling test function does run on after that, as with any QVERIFY2 in a helper, but it is already marked as failed.

The existing tests cover the passing paths, and their results must not change. What is worth pinning down beyond that is that nichtsGesendet still leaves the line unread when the trace holds bytes, and that a control with two font faults still gives one entry in the list. The refused block can be checked with an expected failure or by hand, with a text such as "abc" for the step count.

@@ -4,7 +4,8 @@
  * adding blocks, answering a file dialog and checking a dialog's fonts. Fensterumgebung's members
  * are built in declaration order. First comes the pseudo-terminal, which sets the program
  * directory, then the message catcher and the window. Last comes the trace, which attaches to the
- * window's port.
+ * window's port. dialogBeendet, nichtsGesendet, dateidialog and Schriftabweichungen print what
+ * they found wrong, as a test's own report shows only their result.
  */
 #include "Fensterumgebung.h"
 
@@ -16,10 +17,28 @@
 #include "model/NamesData.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Prints the findings of a check on one line; true when there are none. Printed as information,
+// not as a warning: a caller may well expect the false.
+bool OhneBefund(const QString &pruefung, const QStringList &befunde) {
+    if (!befunde.isEmpty())
+        qInfo().noquote() << pruefung + QStringLiteral(": ") + befunde.join(QStringLiteral("; "));
+    return befunde.isEmpty();
+}
+
+// Class and object name, so that a control without a name can be told as well.
+QString Bezeichnung(const QWidget *w) {
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+} // namespace
 
 std::unique_ptr<PCSteuerung> HauptfensterStarten() {
     // Cleared before every new window, so each one goes through its start-up afresh.
@@ -41,16 +60,34 @@
 bool Fensterumgebung::dialogBeendet() {
     // qWaitFor gives up after its default timeout; the window checks apply only once the dialog is
     // gone.
-    return QTest::qWaitFor([this] { return !fenster->offenerDialog(); }) && fenster->isEnabled() &&
-           !fenster->MSComm1->istOffen();
+    QStringList befunde;
+    if (!QTest::qWaitFor([this] { return !fenster->offenerDialog(); })) {
+        befunde << QStringLiteral("Dialog noch offen: ") + Bezeichnung(fenster->offenerDialog());
+    } else {
+        if (!fenster->isEnabled())
+            befunde << QStringLiteral("Hauptfenster gesperrt");
+        if (fenster->MSComm1->istOffen())
+            befunde << QStringLiteral("Port noch offen");
+    }
+    return OhneBefund(QStringLiteral("dialogBeendet"), befunde);
 }
 
 bool Fensterumgebung::nichtsGesendet() {
     // lesen with a minimum of 0 returns after the first empty read, so this takes only what is
     // already on the line and does not wait.
-    return mitschnitt->anzahl() == 0 && pty.lesen(0, 30).isEmpty() &&
-           !fenster->MSComm1->istOffen() && fenster->CommandProgrammieren->isEnabled() &&
-           fenster->CommandSatzstart->isEnabled();
+    // The line is left unread when the trace already holds bytes.
+    QStringList befunde;
+    if (mitschnitt->anzahl() != 0)
+        befunde << QStringLiteral("an den Port: ") + Ablauf(BefehlAus(mitschnitt->bytes()));
+    else if (const QByteArray rest = pty.lesen(0, 30); !rest.isEmpty())
+        befunde << QStringLiteral("auf der Leitung: ") + Ablauf(BefehlAus(rest));
+    if (fenster->MSComm1->istOffen())
+        befunde << QStringLiteral("Port noch offen");
+    if (!fenster->CommandProgrammieren->isEnabled())
+        befunde << QStringLiteral("CommandProgrammieren gesperrt");
+    if (!fenster->CommandSatzstart->isEnabled())
+        befunde << QStringLiteral("CommandSatzstart gesperrt");
+    return OhneBefund(QStringLiteral("nichtsGesendet"), befunde);
 }
 
 bool Fensterumgebung::haltWegnehmen(QWidget *dialog, const QString &wie) {
@@ -73,14 +110,29 @@
     NamesData *daten = fenster->namesData();
     // Each write into the blank row at index tabellenzeilen() adds a block; when there are already
     // anzahl blocks, nothing is added.
-    while (daten->tabellenzeilen() < anzahl)
-        daten->setData(daten->index(daten->tabellenzeilen(), 0), schritte);
+    while (daten->tabellenzeilen() < anzahl) {
+        const int zeile = daten->tabellenzeilen();
+        daten->setData(daten->index(zeile, 0), schritte);
+        // A full table or a text that is no number adds no row; trying again would never end.
+        QVERIFY2(daten->tabellenzeilen() > zeile,
+                 qPrintable(QStringLiteral("Satz %1 von %2 nicht angelegt, Schritte: %3")
+                                .arg(zeile + 1)
+                                .arg(anzahl)
+                                .arg(schritte)));
+    }
 }
 
 bool Fensterumgebung::dateidialog(QAction *aktion, const QString &pfad) {
+    // Taken before the trigger, whose handler may rebuild the menu.
+    const QString titel = aktion->text();
+    const int vorher = nachrichten.anzahl();
     Dateidialogantwort antwort(pfad);
     aktion->trigger();
-    return antwort.beantwortet();
+    QStringList befunde;
+    // A message box that came up instead usually tells why.
+    if (!antwort.beantwortet())
+        befunde << QStringLiteral("keiner nach ") + titel << meldungen().mid(vorher);
+    return OhneBefund(QStringLiteral("dateidialog"), befunde);
 }
 
 QByteArray Fensterumgebung::nachlauf(int ms) {
@@ -108,12 +160,20 @@
             continue;
         const QFont &s = w->font();
         // Buttons 9.75 pt; labels, fields and lists 12 pt in dark blue; all but lists bold.
-        const bool gut = s.family() == QStringLiteral("Arial") &&
-                         s.pointSizeF() == (knopf ? 9.75 : 12.0) && (liste || s.bold()) &&
-                         (knopf || w->palette().color(l ? QPalette::WindowText : QPalette::Text) ==
-                                       QColor(0, 0, 128)) &&
-                         (!f || f->alignment() & Qt::AlignHCenter);
-        if (!gut)
+        const double punkt = knopf ? 9.75 : 12.0;
+        const QColor farbe = w->palette().color(l ? QPalette::WindowText : QPalette::Text);
+        QStringList befunde;
+        if (s.family() != QStringLiteral("Arial"))
+            befunde << QStringLiteral("Schrift ") + s.family();
+        if (s.pointSizeF() != punkt)
+            befunde << QStringLiteral("%1 pt statt %2 pt").arg(s.pointSizeF()).arg(punkt);
+        if (!liste && !s.bold())
+            befunde << QStringLiteral("nicht fett");
+        if (!knopf && farbe != QColor(0, 0, 128))
+            befunde << QStringLiteral("Farbe ") + farbe.name();
+        if (f && !(f->alignment() & Qt::AlignHCenter))
+            befunde << QStringLiteral("nicht zentriert");
+        if (!OhneBefund(Bezeichnung(w), befunde))
             fehler << w->objectName();
     }
     return fehler;
